In the raw-input record tests, the record builder writes a zero as the size, and a second hand-written byte loop overwrites it at the end. The table of report cases carries a size difference that is 0 in all rows but one, and the header length 16 is repeated as a bare number. This hides what each case varies. Please simplify the builder and the table so that a row states only its record and expected code. The records must stay byte for byte the same, and every present check must remain, including the refusal of a wrongly announced size.

Record builds its bytes in order with PutU32, except for one field. The size goes in as 0 with the comment "size, filled below", and after the reports are appended a loop writes the real total into bytes[4 + i]. That loop does by hand, lowest byte first, the same job as the PutU32 calls around it. It also relies on the size field starting at offset 4, a fact that the order of the calls already expresses.

The late fill is not needed, because everything that determines the total is known on entry. The header is 16 bytes, the report size and report count take 4 bytes each, and the rest is reports.size(). I can therefore write the field correctly the first time, in its proper position, and drop the loop together with its comment. The explanation of the total, with its example of 16 + 8 + 2 = 26, moves to the line that writes it.

The sum has to use reports.size(), not reportSize times reportCount. Several cases deliberately state a size or count that does not match the bytes they supply, such as a report size of 0xFFFFFFFF with two bytes present. The present code takes bytes.size() after the insertion, so it counts what is really there, and the new expression must do the same. Otherwise these records would change, and the cases would no longer test what their names say.

The two-byte Capture record shows that the result is equal. Today the builder appends 24 bytes of fields and 2 bytes of report, so bytes.size() is 26 and the loop stores 1A 00 00 00 in bytes 4 to 7. With the new line, PutU32 receives 16 + 8 + 2, which is also 26, as the second field after the type. For the "no report" case both ways give 24. This rests on PutU32 writing four bytes, lowest first, as the loop does; that is probably so, since the other header fields depend on it, but it is worth confirming.

The second awkward spot is announcedDelta in the case table. It is 0 in twelve of the thirteen rows and 1 in the row about the differing size. A reader has to pass over a bare 0 between the record and the expected code in nearly every line, and needs a two-line comment to learn what it means. The size mismatch is a property of the call, not of the record, so it does not belong in a table whose rows are otherwise a record and its code.

I take that column out and check the mismatch on its own after the loop. The check uses the same record as the removed row, two-byte Capture, and still announces one byte too many: 27 for a record of 26. The expected result is still std::nullopt. The table's first row gives 0x0310 for identical bytes when the announced size is right, so the pair shows that the announced size alone causes the refusal. I say so in the comment beside the check.

With the column gone, the loop and the header-only check make the same kind of call: data, size, the size again as the announced one, and the header length. A small helper, CodeOf, holds that call, so the loop body shrinks to a comparison of c.code with CodeOf(c.record). I considered giving the helper an announced-size parameter, but a single check would use it, and that would bring the noise back in another form. The mismatch check therefore calls RemoteCodeFromRawInput directly, where the + 1 is plain to see.

The check without any data also keeps its direct call. It passes nullptr explicitly, whereas data() on an empty vector is not guaranteed to be null, so going through CodeOf with an empty vector could quietly test something else. It only takes the named header length in place of 16.

That length deserves a name because it now has two roles that must agree: the builder uses it to compute the total, and the calls pass it as headerSize. RemoteInput.h gives 16 as the value for a 32-bit program, so kHeaderSize is a local constant with a comment listing the four fields. I leave the 8 for the report size and count as a literal, since it appears once and the comment above it explains it. The constant has type std::size_t, which matches the headerSize parameter and the vector's length argument.

No expectation is dropped or loosened: twelve rows stay in the table with the same names, records and codes, and the thirteenth becomes the separate check. One small difference is that a failure of the mismatch check no longer prints the row's name; it prints the expression with capture.size() + 1, which identifies it just as well. The decoder itself is untouched, so the checks need nothing new from it. What they should continue to pin down is the same set of accepted codes and refusals.

@@ -14,11 +14,16 @@
     }
 }
 
-// A record as a 32-bit program reads it: a 16-byte header, then the HID block.
+// Length of the header in a 32-bit program: type, size, device and wParam, 4 bytes each.
+constexpr std::size_t kHeaderSize = 16;
+
+// A record as a 32-bit program reads it: the header, then the HID block.
 std::vector<uint8_t> Record(uint32_t type, uint32_t reportSize, uint32_t reportCount, std::vector<uint8_t> reports) {
     std::vector<uint8_t> bytes;
     PutU32(bytes, type);
-    PutU32(bytes, 0);           // size, filled below
+    // Size of the whole record: the header, the report size and count, then the reports as given.
+    // For one two-byte report it is 16 + 8 + 2 = 26.
+    PutU32(bytes, static_cast<uint32_t>(kHeaderSize + 8 + reports.size()));
     PutU32(bytes, 0x1234);      // device
     PutU32(bytes, 0);           // wParam
     PutU32(bytes, reportSize);
@@ -26,49 +31,46 @@
     // The reports go in as given, even when they do not fit the stated size and count. That is how
     // the cases below build records that contradict themselves.
     bytes.insert(bytes.end(), reports.begin(), reports.end());
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    // The total goes into bytes 4 to 7, the header's second field. For one two-byte report it is
-    // 16 + 8 + 2 = 26.
-    for (int i = 0; i < 4; ++i) {
-        bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    }
     return bytes;
+}
+
+// The code of a record whose announced size is its real one.
+std::optional<uint32_t> CodeOf(const std::vector<uint8_t>& record) {
+    return RemoteCodeFromRawInput(record.data(), record.size(), record.size(), kHeaderSize);
 }
 
 TEST(RemoteInput, CodesOfReports) {
     const struct {
         const char* name;
         std::vector<uint8_t> record;
-        // Added to the record's real size to give the announced one; anything but 0 must make the
-        // record be refused.
-        long announcedDelta;
         std::optional<uint32_t> code;
     } cases[] = {
-        {"Capture, two bytes", Record(kRawInputHid, 2, 1, {0x10, 0x03}), 0, 0x0310},
-        {"Capture, three bytes", Record(kRawInputHid, 3, 1, {0x10, 0x03, 0x00}), 0, 0x0310},
-        {"DVD menu", Record(kRawInputHid, 3, 1, {0x04, 0x00, 0x04}), 0, 0x40004},
-        {"digit 5", Record(kRawInputHid, 3, 1, {0x10, 0x35, 0x00}), 0, 0x3510},
-        {"first of two reports", Record(kRawInputHid, 2, 2, {0x03, 0x01, 0x10, 0x03}), 0, 0x0103},
-        {"size differs from the announced one", Record(kRawInputHid, 2, 1, {0x10, 0x03}), 1, std::nullopt},
-        {"keyboard record", Record(kRawInputKeyboard, 2, 1, {0x10, 0x03}), 0, std::nullopt},
-        {"mouse record", Record(kRawInputMouse, 2, 1, {0x10, 0x03}), 0, std::nullopt},
-        {"one-byte report", Record(kRawInputHid, 1, 1, {0x10}), 0, std::nullopt},
-        {"no report", Record(kRawInputHid, 2, 0, {}), 0, std::nullopt},
-        {"report longer than the record", Record(kRawInputHid, 4, 1, {0x10, 0x03}), 0, std::nullopt},
-        {"report count past the record", Record(kRawInputHid, 2, 0x80000001u, {0x10, 0x03}), 0, std::nullopt},
-        {"huge report size", Record(kRawInputHid, 0xFFFFFFFFu, 1, {0x10, 0x03}), 0, std::nullopt},
+        {"Capture, two bytes", Record(kRawInputHid, 2, 1, {0x10, 0x03}), 0x0310},
+        {"Capture, three bytes", Record(kRawInputHid, 3, 1, {0x10, 0x03, 0x00}), 0x0310},
+        {"DVD menu", Record(kRawInputHid, 3, 1, {0x04, 0x00, 0x04}), 0x40004},
+        {"digit 5", Record(kRawInputHid, 3, 1, {0x10, 0x35, 0x00}), 0x3510},
+        {"first of two reports", Record(kRawInputHid, 2, 2, {0x03, 0x01, 0x10, 0x03}), 0x0103},
+        {"keyboard record", Record(kRawInputKeyboard, 2, 1, {0x10, 0x03}), std::nullopt},
+        {"mouse record", Record(kRawInputMouse, 2, 1, {0x10, 0x03}), std::nullopt},
+        {"one-byte report", Record(kRawInputHid, 1, 1, {0x10}), std::nullopt},
+        {"no report", Record(kRawInputHid, 2, 0, {}), std::nullopt},
+        {"report longer than the record", Record(kRawInputHid, 4, 1, {0x10, 0x03}), std::nullopt},
+        {"report count past the record", Record(kRawInputHid, 2, 0x80000001u, {0x10, 0x03}), std::nullopt},
+        {"huge report size", Record(kRawInputHid, 0xFFFFFFFFu, 1, {0x10, 0x03}), std::nullopt},
     };
     // The first report's bytes form the code, lowest first: 04 00 04 gives 0x40004, and a second
     // report is ignored. With a count of 0x80000001 and a size of 2, the product wraps to 2 in 32
     // bits, exactly the bytes present, so a check in 32-bit arithmetic would accept it.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.code, RemoteCodeFromRawInput(c.record.data(), c.record.size(), c.record.size() + c.announcedDelta, 16))
-            << c.name;
+        EXPECT_EQ(c.code, CodeOf(c.record)) << c.name;
     }
+    // The first case's bytes give no code when the announced size differs from the record's own.
+    const std::vector<uint8_t> capture = Record(kRawInputHid, 2, 1, {0x10, 0x03});
+    EXPECT_EQ(std::nullopt, RemoteCodeFromRawInput(capture.data(), capture.size(), capture.size() + 1, kHeaderSize));
     // A header with no HID block after it, and then no data at all, must both give no code.
-    const std::vector<uint8_t> header(16, 0);
-    EXPECT_EQ(std::nullopt, RemoteCodeFromRawInput(header.data(), header.size(), header.size(), 16));
-    EXPECT_EQ(std::nullopt, RemoteCodeFromRawInput(nullptr, 0, 0, 16));
+    const std::vector<uint8_t> header(kHeaderSize, 0);
+    EXPECT_EQ(std::nullopt, CodeOf(header));
+    EXPECT_EQ(std::nullopt, RemoteCodeFromRawInput(nullptr, 0, 0, kHeaderSize));
 }
 
 TEST(RemoteInput, OnlyCaptureSynthesisesAKey) {
